The voice and reminder bubbles each spell out the same card size, and only the voice one explains why the width goes through `std::abs`. The text and voice bubbles each carry their own copy of the tap handler that tolerates an unset action. `bubbleColumn` also mixes choosing the bubble for a memo's kind with laying out the column, through a variable assigned in every handled case. Please state each of these rules once and let `bubbleColumn` read as layout, so that a later change cannot reach one bubble and miss the other. Sizes, taps and layout must stay as they are.

Three things in this code are said more often than they need to be. The voice and reminder builders both end in a frame of `std::abs(width - 58)` by 56. The text and voice builders both attach a closure that copies an action and the memo, checks whether the action is set, and calls it. `bubbleColumn` declares an empty `Element`, fills it in a switch where every handled case needs an assignment and a `break`, and only then builds the column.

The card size is the duplication most likely to cause trouble. The comment on `std::abs` stands in the voice builder only, so someone reading the reminder builder sees an unexplained absolute value and might simplify it. If 58 or 56 changes in one builder, the other still compiles and the two cards silently stop matching. I put the size and its explanation into one helper, `cardFrame`, which takes the card element and the row width and returns the framed element.

The numbers are easy to check. For a row width of 390, both builders give a frame 332 wide and 56 high today, and `cardFrame` computes the same 332 by 56. For a row width of 40, the subtraction gives -18 and `std::abs` turns it into 18, before and after. I keep `std::abs` rather than clamping to zero, because clamping would give 0 for that narrow row, and this work must not alter results.

I considered two named constants for 58 and 56 instead. They would remove the repeated numbers, but each builder would still repeat the subtraction, the `std::abs` and the `frame` call, and the explanation would still need a home. A function covers the whole rule. The picture and video builders probably have size rules of their own, so I leave them out of `cardFrame`, whose comment names only the voice and reminder cards.

For the taps, the two closures differ only in which member of `BubbleActions` they copy. `memoTap` takes the action and the memo and returns the `std::function<void()>` that `onTapGesture` expects. The closure inside keeps the same captures: a copy of the action under the name `tap`, and a copy of the memo. Copying matters, because the gesture runs long after the builder has returned, so holding references to `actions` or `memo` would be unsafe.

The unset case stays inside the closure. With a default `BubbleActions`, `tapText` is empty; today a tap on a text bubble reaches the `if (tap)` check and does nothing, and the closure from `memoTap` does the same. I do not skip the gesture when the action is empty, although that would look tidier. An element without a tap gesture may let the touch reach something behind it, which would be a change in behaviour. The remark about unset actions moves from the text builder to `memoTap`, where it now covers the voice bubble too.

The switch becomes a function of its own, `kindBubble`, in which each case returns its builder's element directly. That removes the mutable local and the `break` statements, and with them the chance that a forgotten `break` lets one kind fall through and overwrite the bubble of another. Photos and location still share `pictureBubble` by stacking their labels. The function sits in an unnamed namespace directly above `bubbleColumn`, which is its only user, so it stays private to this translation unit and the choice can be read next to the layout.

The default case needs care. For a memo of type "0", or of a code that `kindLook` does not know, `kindLook` gives `BubbleKind::none`, so today the switch breaks with `bubble` still an empty `Element`. `kindBubble` returns `ui::Element()` for it, which is the same absent element. The stack therefore still receives three children, the time line, `Spacer(8)` and the absent bubble, and the column of such a memo does not change. A memo of type "1" still goes to `textBubble`.

I keep a local `bubble` in `bubbleColumn`, now const, instead of calling `kindBubble` inside the child list of `VStack`. Today the bubble, and with it the child view kept by `owner`, is built before `timeLine` is called. Inside the braced list the time line would be built first. I expect that order to be harmless, but the local keeps it as it is at no cost. The signature of `bubbleColumn` is untouched, so the conversation screen, which pads the returned element, keeps compiling as it stands.

Since nothing should change for a caller, the existing bubble tests are the first check. Worth pinning down are the frame of a voice and of a reminder bubble at width 390 and at width 40, a tap on a text and on a voice bubble with the action set and unset, and a memo of type "0" showing only its time line. Each of those expectations holds for the present code as well.

@@ -30,6 +30,21 @@
 namespace tallowmark {
 namespace {
 
+// The tap that hands `memo` to `action`. An action may be unset; a tap then does nothing.
+std::function<void()> memoTap(const ui::Action<void(const MemoItem&)>& action,
+                              const MemoItem& memo) {
+    return [tap = action, memo] {
+        if (tap)
+            tap(memo);
+    };
+}
+
+// The size of the voice and reminder cards in a row `width` wide. std::abs keeps the width
+// non-negative on narrow rows; for example, width 40 gives 18 rather than -18.
+ui::Element cardFrame(const ui::Element& card, double width) {
+    return card.frame(std::abs(width - 58), 56);
+}
+
 // The text is measured at the width it is drawn, the bubble's: measured narrower, a long text
 // would leave blank lines under it.
 ui::Element textBubble(ui::View& owner, const MemoItem& memo, double width,
@@ -39,23 +54,13 @@
     return owner
         .embed<TextListCell>("text-" + memo.id.uuidString(), {memo}, false, false, false, true)
         .frame(std::nullopt, Main::textBubbleHeight(memo.text, Main::bubbleWidth(width)))
-        .onTapGesture([tap = actions.tapText, memo] {
-            // An action may be unset; a tap then does nothing.
-            if (tap)
-                tap(memo);
-        });
+        .onTapGesture(memoTap(actions.tapText, memo));
 }
 
 ui::Element voiceBubble(ui::View& owner, const MemoItem& memo, double width,
                         const BubbleActions& actions) {
-    // std::abs keeps the width non-negative on narrow rows; for example, width 40 gives 18 rather
-    // than -18.
-    return embedPlayAudioCell(owner, memo)
-        .frame(std::abs(width - 58), 56)
-        .onTapGesture([tap = actions.tapVoice, memo] {
-            if (tap)
-                tap(memo);
-        });
+    return cardFrame(embedPlayAudioCell(owner, memo), width)
+        .onTapGesture(memoTap(actions.tapVoice, memo));
 }
 
 ui::Element todoBubble(ui::View& owner, const MemoItem& memo, double width,
@@ -70,10 +75,9 @@
 
 ui::Element reminderBubble(ui::View& owner, const MemoItem& memo, double width,
                            const BubbleActions& actions) {
-    return owner
-        .embed<RemindCell>("remind-" + memo.id.uuidString(),
-                           {memo, actions.memoList, actions.isEditMode}, false)
-        .frame(std::abs(width - 58), 56);
+    return cardFrame(owner.embed<RemindCell>("remind-" + memo.id.uuidString(),
+                                             {memo, actions.memoList, actions.isEditMode}, false),
+                     width);
 }
 
 // Serves both the photo and the location kinds; openLocation is passed so that a location picture
@@ -114,36 +118,38 @@
                    when(!tag.empty(), [&] { return Image(tag).resizable().frame(18, 18); })});
 }
 
+namespace {
+
+// The bubble of the memo's kind, or the absent element for a kind without one here.
+ui::Element kindBubble(ui::View& owner, const MemoItem& memo, double width,
+                       const BubbleActions& actions) {
+    switch (kindLook(memo.type).bubble) {
+        case BubbleKind::text:
+            return textBubble(owner, memo, width, actions);
+        case BubbleKind::voice:
+            return voiceBubble(owner, memo, width, actions);
+        case BubbleKind::todoList:
+            return todoBubble(owner, memo, width, actions);
+        case BubbleKind::reminder:
+            return reminderBubble(owner, memo, width, actions);
+        case BubbleKind::photos:
+        case BubbleKind::location:
+            return pictureBubble(owner, memo, actions);
+        case BubbleKind::video:
+            return videoBubble(owner, memo, actions);
+        case BubbleKind::file:
+            return fileBubble(owner, memo);
+        default:
+            return ui::Element();  // the bubbles of the other kinds come with their own views
+    }
+}
+
+}  // namespace
+
 ui::Element bubbleColumn(ui::View& owner, const MemoItem& memo, double width,
                          const BubbleActions& actions) {
     using namespace ui;
-    Element bubble;
-    switch (kindLook(memo.type).bubble) {
-        case BubbleKind::text:
-            bubble = textBubble(owner, memo, width, actions);
-            break;
-        case BubbleKind::voice:
-            bubble = voiceBubble(owner, memo, width, actions);
-            break;
-        case BubbleKind::todoList:
-            bubble = todoBubble(owner, memo, width, actions);
-            break;
-        case BubbleKind::reminder:
-            bubble = reminderBubble(owner, memo, width, actions);
-            break;
-        case BubbleKind::photos:
-        case BubbleKind::location:
-            bubble = pictureBubble(owner, memo, actions);
-            break;
-        case BubbleKind::video:
-            bubble = videoBubble(owner, memo, actions);
-            break;
-        case BubbleKind::file:
-            bubble = fileBubble(owner, memo);
-            break;
-        default:
-            break;  // the bubbles of the other kinds come with their own views
-    }
+    const Element bubble = kindBubble(owner, memo, width, actions);
     // The time line is held to a height of 10 and followed by an 8-point gap before the bubble.
     return VStack({.alignment = Alignment::center, .spacing = 0},
                   {HStack({timeLine(memo)}).frame(std::nullopt, 10), Spacer(8), bubble});
